The gallery picker makes its thumbnails strictly from the top of the list down, one at a time. A player who opens a long list and scrolls to older pictures sees blank cells until every picture above them has been loaded. The picker should give priority to pictures whose cells are currently in view in the scrolled list, and follow along when the player scrolls further. Pictures out of view should still get their thumbnails afterwards, in list order. Without a masked list area to judge by, today's order should stay. Loading should remain one picture at a time.

LoadThumbnails walks `pictures` with a plain index from 0 to the end. Each step loads one file on the worker, waits for the result, and only then moves to the next index. That keeps the memory and thread cost low, but it also fixes the order completely: the scroll position has no influence on which picture comes next.

The cost shows on a long list. The picker asks the gallery for at most 60 pictures, and each is decoded and scaled from its full file. If the player scrolls to cell 40 while picture 5 is loading, the routine still goes through pictures 6 to 39 before it reaches the row on screen. The cells being looked at stay blank while work is spent on cells out of sight.

I keep the one-at-a-time loading and change only the choice of the next index. Starting several jobs at once would shorten the total wait, but it would still load from the top, and it would hold several decoded photos in memory at the same time. Loading only what is in view would also be possible, but then scrolling would always meet blank cells, and the count of thumbnails shown might never reach the full list. Ordering the same work better avoids both problems.

The routine therefore starts with a vector `waiting` that holds the indices 0 up to `pictures.size() - 1`. Before each job, `NextToLoad` looks for the first waiting index whose cell overlaps the visible area, and it returns position 0 when there is none. The chosen index leaves `waiting` before the job starts. Whatever happens to that picture later, a broken file included, it cannot be chosen again, and the loop ends after each picture has had one turn.

For the visible area I need the rectangle that clips the list. `ViewOf` climbs from the list's object through its parents to the nearest one with a `RectMask` and returns that object's `RectTransform`. Taking the list's direct parent would be shorter, but it would assume one particular scene layout. The scroll area probably carries such a mask, which is worth checking in the scene. If there is no mask, `NextToLoad` returns 0 each time, and the order is exactly the one we have now.

Both rectangles come from `ScreenRect`, which gives picture pixels with a top-left origin, so they can be compared without any conversion between local spaces. `Overlap` uses strict comparisons. A cell that is partly inside the area counts as in view, while a cell that only touches its edge does not, since none of its pixels are visible.

Take a visible area of {0, 200, 600, 800}, which spans y from 200 to 1000. Suppose the player has scrolled so that cell 6 is at {400, -2150, 200, 200} and cell 40 is at {0, 250, 200, 200}, with pictures 0 to 5 already done. The present loop takes index 6 next and reaches index 40 only after 34 other pictures. With the new choice, cell 6 ends at y -1950, which is above 200, so it fails the overlap test. If cell 40 is the first waiting cell that passes, index 40 is loaded next.

If the player never scrolls, the top cells are in view, so they are chosen first from index 0 onwards, and then the rest follow in list order. That is the same sequence as today. Scrolling back up also works, because the rectangles are read again before every job. A job already running when the player scrolls is not abandoned, so at most one picture that has gone out of view is finished before the new position takes effect.

The first choice happens inside `Open`, because StartCoroutine runs the routine at once up to its first wait. Freshly cloned cells may not have their final positions at that moment. This costs at most one badly chosen picture, since each later choice after a real wait sees the updated layout. I prefer that to waiting a frame first, because such a wait would delay the first thumbnail and would change what an inline worker run has finished by the time `Open` returns. The call does have to stay after the loops that show and hide the cells, so I note that there.

The existing check against `generation` now protects `waiting` as well. Its indices belong to the pictures this run started with, and another `Open` can replace that list with a shorter one during a wait. Because the check comes right after the wait, an outdated run stops before it uses either the current index or the remaining ones. I also look up the mask and the cell objects anew for each choice, since raw pointers to objects should not be kept across frames.

All of this fits in free functions in the anonymous namespace and in local variables of the routine, so the class declaration stays as it is. `RectMask` is only tested for presence, so the declaration that comes with the component header is enough. The search makes at most one pass over the waiting cells per thumbnail, which is negligible next to decoding a photo.

A test should place the list under a masked parent, move it so that a later cell lies in the visible area, and confirm that this cell gets its sprite before an earlier one that is out of view. The worker must not run inline there, or every load finishes within `Open`. A second case should check that `thumbnailsShown` still reaches the number of readable pictures, and a third that a list without a mask fills from index 0 upwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the gallery's pictures as a list of tappable cells and gives the chosen path, or an empty
  * one, to the callback passed to Open. Pictures and cells share one index: Open fills the cells,
- * LoadThumbnails brings their images one by one, and Pick turns a cell's index back into a path.
+ * LoadThumbnails brings their images one by one, those in view first, and Pick turns a cell's
+ * index back into a path.
  * Pick and Cancel both end in Close, which clears the thumbnails and answers. `generation` changes
  * on each Open and Close, so a thumbnail routine from an earlier opening can tell that it is out
  * of date.
@@ -20,7 +21,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,39 @@
 }
 // A picture that did not make a thumbnail: a grey tile (a tap on it tells why).
 constexpr Color kBrokenTile{0.82f, 0.80f, 0.84f, 1};
+
+// The area the list is seen through: the nearest object with a mask, from the list upwards. None
+// when nothing masks the list.
+const RectTransform* ViewOf(const GameObject& list) {
+    for (const GameObject* g = &list; g != nullptr; g = g->parent())
+        if (g->GetComponent<RectMask>())
+            return g->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// Rectangles that only touch at an edge do not overlap: no pixel of one is inside the other.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Where in `waiting` the next picture to load stands: the first whose cell is at least partly in
+// view, or else the first of all. `waiting` holds picture indices in list order and is not empty.
+size_t NextToLoad(const std::vector<size_t>& waiting, const std::vector<Ref<GameObject>>& cells,
+                  const GameObject* list) {
+    const RectTransform* view = list ? ViewOf(*list) : nullptr;
+    if (view == nullptr)
+        return 0;
+    // Both rectangles are in picture pixels, so they compare directly.
+    const Rect seen = view->ScreenRect();
+    for (size_t at = 0; at < waiting.size(); ++at) {
+        const size_t index = waiting[at];
+        const GameObject* cell = index < cells.size() ? cells[index].Get() : nullptr;
+        const RectTransform* rect = cell ? cell->GetComponent<RectTransform>() : nullptr;
+        if (rect && Overlap(rect->ScreenRect(), seen))
+            return at;
+    }
+    return 0;
+}
 } // namespace
 
 void GalleryPickerCanvas::Awake() {
@@ -81,6 +118,8 @@
         if (cells[i])
             cells[i]->SetActive(false);
     shown = 0;
+    // Must come after the cells are shown and hidden: the routine runs at once up to its first
+    // wait, and it chooses its first picture by where the cells are.
     StartCoroutine(LoadThumbnails(++generation));
 }
 
@@ -112,8 +151,19 @@
 }
 
 // Loads one thumbnail at a time: the next job starts only when the one before it has been taken.
+// Each job goes to a picture in view while there is one waiting, so a player who scrolls down does
+// not wait for all the pictures above.
 Routine GalleryPickerCanvas::LoadThumbnails(int run) {
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    // The indices of the pictures not yet loaded, in list order.
+    std::vector<size_t> waiting(pictures.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    while (!waiting.empty()) {
+        // Chosen anew for each job, because the list may have been scrolled during the last one.
+        const size_t next =
+            NextToLoad(waiting, cells, listTr ? &listTr->gameObject() : nullptr);
+        const size_t i = waiting[next];
+        // Taken out before the load, so a picture that fails is not tried again.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
         // A copy, because `pictures` can be replaced by another Open while the worker still reads
         // the path.
         const std::filesystem::path file = pictures[i].path;
@@ -122,7 +172,8 @@
         co_await Until([&job] { return PictureWorker::Ready(job); });
         engine::PhotoLoadResult thumb =
             PictureWorker::Take(job, engine::PhotoLoadResult::OutOfMemory());
-        // Must be checked after each wait and before the index is used again. If this is run 3,
+        // Must be checked after each wait and before the index or `waiting` is used again, since
+        // both belong to the pictures this run started with. If this is run 3,
         // Close makes `generation` 4 and the next Open makes it 5, so run 3 stops even though the
         // canvas is open again.
         if (run != generation || !IsOpen())
